Loading menu.json stops at the first fault it meets. Somebody who lays out the menu and gets several things wrong has to fix one, start the game again and meet the next. Load should read on past a bad entry and throw one DataError that names the faults together, in the order found. That covers the first fault of each widget, each map area and each stage prop, the first among the stage's other fields, every missing required widget, and too few areas. A file with a single fault must give today's message, and a good file must load as before.

Load reads the stage, then the widgets, then the maps, and every check along the way ends in a thrown DataError. Nothing in Load catches it, so the first fault decides the whole message. A misspelt prop model hides a missing widget, and a missing widget hides a short list of map areas. The required-widget loop has the same trait inside itself, because it calls Fail on the first absent name and never reaches the next one.

The entries are largely independent of each other, which is what makes a better report possible. A widget is read from its own node, and so are a map area and a prop. A fault in one says nothing about the next, so stopping there is only a consequence of using exceptions directly. The single messages are good already, since Fail knows the file and the field path. What I need is a place to keep them until the reading is over.

I add a small FaultList with two operations. Gather runs one reader and keeps a DataError that comes out of it, and ThrowIfAny throws at the end if something was kept. Gather catches DataError alone, so any other exception still leaves Load at once, as it does now. Calls can be nested: a section runs inside one Gather, and each entry of that section runs inside its own.

The alternative is to have the readers return error strings or take a flag, but then the As and FloatIn calls would need a non-throwing form that DataNode does not offer. I also consider gathering field by field within a widget or an area. That would wrap nearly every line of the small readers in a lambda and make them hard to read. One fault per entry is a fair compromise, because the entry named in the message is the one its author opens anyway, and the rest of it is a few fields.

Reading on brings a trap in the required-widget check. Today it looks the names up in c.widgets, which is safe because a widget that faults has already ended the load. Once reading continues, a faulty widget is absent from the result, and the same lookup would report it a second time as missing, which is untrue. So ReadWidgets takes the keys of the JSON object once, reads each of them, and then compares the required names with those keys. A name that stands in the file is never called missing, whatever is wrong with its contents.

The area count has the same trap. It uses c.maps.size(), which would drop by one for every area that faults. ReadAreas therefore counts the items of the JSON array. Suppose there are eight areas and one of them lacks its name. The present lines throw for that name and never count. If the new code counted the areas read, it would add "needs at least 8 map areas, has 7", although the file has eight. Counting the items leaves just the fault about the name.

The stage needs a little reordering. Its plain fields are read one after another and the first bad one ends ReadStage, so a bad camera value would hide every prop if the props stayed in the middle. I move the prop loop to the top of the function and gather each prop separately. The remaining fields then contribute their first fault. The cost is that, in a file with both kinds of fault, a prop is named before a camera field. A missing or malformed props list still ends ReadStage by itself, and is reported as the stage's one fault.

Take a file where the first prop's model is "tre", which is no known model, and where the widget "store" is absent. Under the present lines, Load throws from the prop loop with a message ending in no model "tre", and the widget only comes up on the next start. Under the new lines that fault is kept, the widgets are read, and the missing name is kept too. The message then holds both texts, each with its own file and path, separated by "; ".

With only the widget "store" absent, the list holds one entry, and ThrowIfAny throws that DataError itself. I treat this case separately on purpose. The DataError constructor passes its text through OneLine, and I do not want to depend on a text that has already been shortened coming through a second pass unchanged. A check that compares the message of a single fault therefore gets the same text as before.

OneLine matters for the joined message as well. It keeps the start and the end of a text that is too long and puts " ... " between them. A file with very many faults can therefore lose some from the middle of its message. I accept that, because the error has to stay one readable line, and the omitted faults appear once the others are mended. The length at which this begins still has to be checked in the platform code, but a handful of faults probably fits.

A section that is missing altogether is also handled by the outer Gather. If "widgets" is absent, the lookup in Load throws before ReadWidgets is entered, so there is one fault for the section and not one for every required name. The maps are still read after it. The content is returned only after ThrowIfAny has passed, so no caller can receive a half-filled MenuContent. Load still throws DataError, so whoever catches it today needs no change.

Tests should pin down a few cases. A file with one bad prop, one missing widget and seven areas should name all three, in that order. A widget that is present but faulty should not also be called missing, and a faulty area among eight should not produce the count message. Two missing required widgets should both be named. A single fault should give exactly the text of that fault, and the good menu.json should load with the same props, widgets and areas as before.

@@ -2,7 +2,8 @@
  * Turns menu.json into a MenuContent, checking values as they are read. Load takes the stage
  * first, then the widgets, then the map areas, handing each JSON node to a small reader that fills
  * one struct. Faults are reported through Fail on the node concerned, so the message can point at
- * the field. Optional fields are tested with Has or given a default, and the checks that need a
+ * the field. A FaultList keeps them while the other entries are read, and Load throws them together
+ * at the end. Optional fields are tested with Has or given a default, and the checks that need a
  * whole collection run after it has been read.
  */
 #include "game/scenes/MenuContent.h"
@@ -14,6 +15,32 @@
 #include "platform/render.h"
 
 namespace {
+
+// The faults found so far: Load reads on past a bad entry, so that one start names them together.
+class FaultList {
+public:
+    // Runs one reader. A DataError ends that reader only, and is kept.
+    template <class Read>
+    void Gather(Read read) {
+        try {
+            read();
+        } catch (const DataError& fault) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // A lone fault is thrown as it was found, several as one message in the order found.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw faults_.front();
+        std::string all;
+        for (const DataError& fault : faults_) all += (all.empty() ? "" : "; ") + std::string(fault.what());
+        throw DataError(all);
+    }
+
+private:
+    std::vector<DataError> faults_;
+};
 
 // Every widget the menu's screens are built from; Load refuses a file that lacks one.
 const std::vector<std::string>& RequiredWidgets() {
@@ -46,6 +73,18 @@
     return w;
 }
 
+// The required names are looked up among the file's keys, not in the result: a widget that is there
+// but faulty is missing from the result, and must not be reported twice.
+decltype(MenuContent::widgets) ReadWidgets(const DataNode& n, FaultList& faults) {
+    decltype(MenuContent::widgets) widgets;
+    const std::vector<std::string> keys = n.Keys();
+    for (const std::string& name : keys) faults.Gather([&] { widgets[name] = ReadWidget(n[name]); });
+    for (const std::string& name : RequiredWidgets())
+        if (std::find(keys.begin(), keys.end(), name) == keys.end())
+            faults.Gather([&] { n.Fail("no widget \"" + name + "\""); });
+    return widgets;
+}
+
 MapAreaDef ReadArea(const DataNode& n) {
     MapAreaDef a;
     a.name = n.String("name");
@@ -60,8 +99,27 @@
     return a;
 }
 
-MenuStageDef ReadStage(const DataNode& n) {
+std::vector<MapAreaDef> ReadAreas(const DataNode& n, FaultList& faults) {
+    std::vector<MapAreaDef> areas;
+    const std::vector<DataNode> items = n.Items();
+    for (const DataNode& item : items) faults.Gather([&] { areas.push_back(ReadArea(item)); });
+    // Extra areas are accepted, too few are not. A faulty area counts as one that is there.
+    if (items.size() < static_cast<size_t>(MainMenu::kMapAreas))
+        n.Fail("needs at least " + std::to_string(MainMenu::kMapAreas) + " map areas, has " +
+               std::to_string(items.size()));
+    return areas;
+}
+
+MenuStageDef ReadStage(const DataNode& n, FaultList& faults) {
     MenuStageDef s;
+    // The props come first, since a fault in one of the other fields ends this reader.
+    for (const DataNode& prop : n["props"].Items())
+        faults.Gather([&] {
+            const std::string model = prop.String("model");
+            // Checked here so that a misspelt model fails at load, with the prop's own node to name.
+            if (!HasModel(model)) prop["model"].Fail("no model \"" + model + "\"");
+            s.props.push_back({model, prop.Vec3("position"), prop.Float("yaw", 0)});
+        });
     s.cameraPosition = n.Vec3("cameraPosition");
     s.cameraPitch = n.FloatIn("cameraPitch", -89, 89);
     s.fieldOfView = n.FloatIn("fieldOfView", 10, 120);
@@ -69,12 +127,6 @@
     s.skyHorizon = n["skyHorizon"].AsColor();
     s.ambient = n["ambient"].AsColor();
     s.groundColor = n["groundColor"].AsColor();
-    for (const DataNode& prop : n["props"].Items()) {
-        const std::string model = prop.String("model");
-        // Checked here so that a misspelt model fails at load, with the prop's own node to name.
-        if (!HasModel(model)) prop["model"].Fail("no model \"" + model + "\"");
-        s.props.push_back({model, prop.Vec3("position"), prop.Float("yaw", 0)});
-    }
     s.stageColor = n["stageColor"].AsColor();
     s.archerPosition = n.Vec3("archerPosition");
     s.archerYaw = n.FloatIn("archerYaw", -360, 360);
@@ -100,16 +152,11 @@
 MenuContent MenuContent::Load() {
     DataNode file = Content::Load("menu.json");
     MenuContent c;
-    c.stage = ReadStage(file["stage"]);
-    DataNode widgets = file["widgets"];
-    for (const std::string& name : widgets.Keys()) c.widgets[name] = ReadWidget(widgets[name]);
-    for (const std::string& name : RequiredWidgets())
-        if (!c.widgets.contains(name)) widgets.Fail("no widget \"" + name + "\"");
-    DataNode maps = file["maps"];
-    for (const DataNode& n : maps.Items()) c.maps.push_back(ReadArea(n));
-    // Extra areas are accepted, too few are not.
-    if (c.maps.size() < static_cast<size_t>(MainMenu::kMapAreas))
-        maps.Fail("needs at least " + std::to_string(MainMenu::kMapAreas) + " map areas, has " +
-                  std::to_string(c.maps.size()));
+    FaultList faults;
+    // A section that is missing altogether is one fault, and the others are still read.
+    faults.Gather([&] { c.stage = ReadStage(file["stage"], faults); });
+    faults.Gather([&] { c.widgets = ReadWidgets(file["widgets"], faults); });
+    faults.Gather([&] { c.maps = ReadAreas(file["maps"], faults); });
+    faults.ThrowIfAny();
     return c;
 }
